The common area is read in two ways that disagree when the system returns only part of the 256 bytes asked for. The first read of a file tries once more and then ignores how much arrived, so some registered users can be missing from the copy. A later read gives up at once with TMF_EREAD_COMMON_EOF, although the file is long enough. Both should keep reading until the area is complete or the file really ends, and should share their locking and unlock-on-error handling. Results for short files, failed reads and failed seeks must stay as they are.

The common area is read at two moments: once when a file is opened, through `tmf_ensure_common`, and again at the start of each later operation, through `tmf_get_common`. Both do the same job, which is to lock, read, check the result and unlock on failure. Each has its own version of it, and the two versions treat a partial transfer differently.

At open, `read_first` calls `read` for TMF_COMMON_SIZE bytes, which is 256. If it gets more than 0 but fewer than 256, it calls `read` a second time for the rest and only looks at whether that call failed. The number of bytes from the second call is dropped. The comment there says that what the rest says of the users must not be taken for empty, yet that is what can happen when the second call is partial too.

Later reads are stricter in the wrong way. `read_area` goes through `tmf_read_at` with TMF_COMMON_SIZE as the least acceptable count, so any smaller result becomes `codes.cut`, which is TMF_EREAD_COMMON_EOF. The public description of that code is that the file is shorter than the common area. After one partial read nobody knows that yet. Only a read that returns 0 shows the end of the file.

An example for the open: the system delivers 100, 100 and 56 bytes. Today the first call fills bytes 0 to 99, the second fills 100 to 199, and `read_first` goes on to `tmfc_check` with bytes 200 to 255 never read. By the file layout these bytes are mostly the end of the writer map, so registered writers could look absent. With a loop, the third call fetches the last 56 bytes and the copy is complete before it is checked.

An example for a later operation: the system delivers 100 bytes and would deliver 156 on the next request. Today `tmf_get_common` unlocks and returns TMF_EREAD_COMMON_EOF. With the new code the second request is made at offset 100, the area is complete, and the function returns 0 with the lock held.

So I want one loop, `fill_area`, which asks for the missing bytes until it has 256, a read returns 0, or a read returns a negative value. There are two ways to fetch a piece, so the loop takes a small function for it. `read_next` calls `read` where the descriptor stands, which suits the open and the fallback after a failed seek. `read_at_place` goes through the handle's row with an explicit offset. I pass function pointers because the row is already built from them, and a template would gain nothing for two callers.

I do not simply continue every read with a plain `read`. A handle can use the positioned row, where one system call both goes to a place and reads, and that probably leaves the descriptor's own position alone. Continuing from the descriptor after such a read would fetch the wrong bytes. Passing the offset through the row is right for both rows. The reverse, sending the first read through the row, would bring an additional seek into the open for no benefit, since the lock has just put the descriptor at 0.

The failed seek needs care. Today, when the row reports TMF_ESEEK_COMMON or TMF_ESEEK_COMMON_EOF, `read_area` still reads the area where the descriptor stands and returns the seek's code, and `tmf_get_common` adopts the area despite that code. I keep this, and the fallback now uses the same loop, so a partial transfer there is completed as well. A read error in the fallback still yields TMF_EREAD_COMMON, and an early end of file still yields TMF_EREAD_COMMON_EOF.

Reading in pieces creates one case that could not occur before: the seek for the second piece fails after the first one has arrived. If that returned a seek code, the fallback would start filling the area from its first byte while the descriptor probably stands in the middle of it. The result would be a scrambled area. `read_at_place` therefore turns any negative result at an offset above 0 into TMF_EREAD_COMMON, and the fallback only runs when nothing has been read yet.

Files that really are short keep their results. For a file cut down to 100 bytes, a later read gets 100 and then 0, so `fill_area` returns 100 and `read_area` returns TMF_EREAD_COMMON_EOF as it does now, at the cost of one more call of the row's `read`. At open, the same file gives 100 and then 0 in both versions, and `tmfc_check` judges what is there. An empty file gives 0 on the first call, so `read_first` still reaches `init_file`.

The second half of the work is the bracket around the reads. `tmf_ensure_common` and `tmf_get_common` each take the lock, return early if that fails, and unlock when a later step fails, discarding the unlock's own result. I put this in `lock_and_read`, which takes the step to run under the lock. A failed `lock_common` still returns before any unlock is attempted, which matters because a caller must not lose a lock that this call did not take. A guard class with a destructor would work too, but success has to leave the area locked, so it would need a release call on every good path. A function that unlocks on a nonzero code says this more directly.

With that in place, the steps become plain functions. `read_and_prepare` performs the first read and sets up the record sizes, the buffer and the counters, returning at the first nonzero code. `read_again` reads into a separate `fresh` area and copies it over the handle's area only if `tmfc_recheck` accepts it. The test for the two seek codes is needed both in `read_area` and in `read_again`, so it gets the name `is_seek_code`, and the two cannot drift apart.

The signatures of both public functions stay the same, as does their promise about the lock: held on 0, released on a code. The callers that open files, read, write and wait need no change. What they can notice is that an operation succeeds where a partial transfer used to end it with TMF_EREAD_COMMON_EOF, and that an open has the complete area even after several partial reads. An interrupted or failing read is still an error at once. I do not add retries for it, because the way signals end a call is documented behaviour and a separate question.

For tests, the later read is easy to drive, since the handle holds a pointer to its row: a row whose `read` passes on at most 100 bytes per call should make `tmf_get_common` return 0 with the area intact. A row that fails with its seek code at an offset above 0 should give TMF_EREAD_COMMON, with the old copy untouched and the lock released. A file truncated to 100 bytes should still give TMF_EREAD_COMMON_EOF. The open calls `read` directly, so pinning down its 100, 100, 56 case needs a substitute for that system call.

@@ -33,6 +33,19 @@
     const int code = tmf_wait_common(h->fd, *h->file);
     if (code == 0)
         h->common_locked = 1;
+    return code;
+}
+
+// Locks the area and takes a step that reads it.  0 with the area locked, or a code with
+// it unlocked.
+static int lock_and_read(tmf_handle *h, int (*step)(tmf_handle *h))
+{
+    int code = lock_common(h);
+    if (code != 0)
+        return code;
+    code = step(h);
+    if (code != 0)
+        (void)tmf_unlock_common(h); // the first error is the one to report
     return code;
 }
 
@@ -114,18 +127,41 @@
     return code;
 }
 
+// Reads a piece of the common area that begins at offset at.  The bytes read, 0 at the
+// end of the file, or less than 0.
+using area_reader = ssize_t (*)(const tmf_handle *h, int32_t at, void *buf, size_t n);
+
+// Fills the area.  The system may give less than it was asked for: only nothing at all
+// is the end of the file.  The bytes read, or the reader's result below 0.
+static ssize_t fill_area(const tmf_handle *h, tmf_common *area, area_reader reader)
+{
+    char *const bytes = reinterpret_cast<char *>(area);
+    int32_t filled = 0;
+    while (filled < TMF_COMMON_SIZE) {
+        const size_t missing = static_cast<size_t>(TMF_COMMON_SIZE - filled);
+        const ssize_t got = reader(h, filled, bytes + filled, missing);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        filled += static_cast<int32_t>(got);
+    }
+    return filled;
+}
+
+// Reads where the descriptor stands, which moves on with each piece.
+static ssize_t read_next(const tmf_handle *h, int32_t /*at*/, void *buf, size_t n)
+{
+    return read(h->fd, buf, n);
+}
+
 static int read_first(tmf_handle *h)
 {
     // The lock has just positioned the descriptor at 0.
-    const ssize_t got = read(h->fd, &h->common_copy, TMF_COMMON_SIZE);
+    const ssize_t got = fill_area(h, &h->common_copy, read_next);
     if (got < 0)
         return TMF_EINIT_READ;
-    // A file may be as short as that.  Where the system has given but a part, what the
-    // rest says of the users must not be taken for empty.
-    if (got > 0 && got < TMF_COMMON_SIZE &&
-        read(h->fd, reinterpret_cast<char *>(&h->common_copy) + got,
-             static_cast<size_t>(TMF_COMMON_SIZE - got)) < 0)
-        return TMF_EINIT_READ;
+    // A file may be shorter than the area: the check goes by what is there.
     h->common = &h->common_copy;
     if (got == 0) {
         const int code = init_file(h);
@@ -135,24 +171,20 @@
     return tmfc_check(h->common);
 }
 
-int tmf_ensure_common(tmf_handle *h)
-{
-    int code = lock_common(h);
-    if (code != 0)
-        return code;
-    code = read_first(h);
-    if (code == 0) {
-        // An area in the other byte order may have any version: a frame never has
-        // less than its three words (version 2), nor so much that no data fits.
-        h->record_overhead = tmu_within(TMF_OVERHEAD_UNIT * h->common->format_version,
-                                        TMF_FRAME_SIZE, TMF_MAX_FRAME - 1);
-        h->max_record_len = TMF_MAX_FRAME - h->record_overhead;
-        code = tmf_grow_record_buffer(h, TMF_FIRST_BUFFER);
-    }
-    if (code != 0) {
-        (void)tmf_unlock_common(h); // the first error is the one to report
-        return code;
-    }
+// Reads the area for the first time and prepares the handle for the file's records.
+static int read_and_prepare(tmf_handle *h)
+{
+    int code = read_first(h);
+    if (code != 0)
+        return code;
+    // An area in the other byte order may have any version: a frame never has
+    // less than its three words (version 2), nor so much that no data fits.
+    h->record_overhead = tmu_within(TMF_OVERHEAD_UNIT * h->common->format_version, TMF_FRAME_SIZE,
+                                    TMF_MAX_FRAME - 1);
+    h->max_record_len = TMF_MAX_FRAME - h->record_overhead;
+    code = tmf_grow_record_buffer(h, TMF_FIRST_BUFFER);
+    if (code != 0)
+        return code;
     h->copy_offset = h->common->read_offset;
     h->copy_count = 0;
     h->last_record_end = 0;
@@ -161,32 +193,51 @@
     return 0;
 }
 
-// Reads the area.  0, or a code; with that of a failed seek the area was read.
-static int read_area(const tmf_handle *h, tmf_common *fresh)
+int tmf_ensure_common(tmf_handle *h)
+{
+    return lock_and_read(h, read_and_prepare);
+}
+
+// Reads by the handle's row.  The code of a failed seek says that nothing was read yet.
+static ssize_t read_at_place(const tmf_handle *h, int32_t at, void *buf, size_t n)
 {
     static constexpr tmf_io_codes codes = {.no_place = TMF_ESEEK_COMMON,
                                            .elsewhere = TMF_ESEEK_COMMON_EOF,
                                            .failed = TMF_EREAD_COMMON,
                                            .cut = TMF_EREAD_COMMON_EOF};
-    const int code = tmf_code_of(tmf_read_at(h, 0, fresh, TMF_COMMON_SIZE, TMF_COMMON_SIZE, codes));
-    if (code != codes.no_place && code != codes.elsewhere)
+    const ssize_t got = h->file->read(h->fd, at, buf, n, codes);
+    // A place lost behind the first piece is a failed read: the descriptor no longer
+    // stands at the beginning of the area, from where it could be read without a seek.
+    return got < 0 && at > 0 ? codes.failed : got;
+}
+
+static bool is_seek_code(int code)
+{
+    return code == TMF_ESEEK_COMMON || code == TMF_ESEEK_COMMON_EOF;
+}
+
+// Reads the area.  0, or a code; with that of a failed seek the area was read.
+static int read_area(const tmf_handle *h, tmf_common *fresh)
+{
+    ssize_t got = fill_area(h, fresh, read_at_place);
+    const int code = tmf_code_of(got);
+    if (code != 0 && !is_seek_code(code))
         return code;
     // Kept: a failed seek does not keep the area from being read, where the lock has
     // left the descriptor, and only a failed read takes the place of its code.
-    const ssize_t got = read(h->fd, fresh, TMF_COMMON_SIZE);
+    if (code != 0)
+        got = fill_area(h, fresh, read_next);
     if (got < 0)
-        return codes.failed;
-    return got < TMF_COMMON_SIZE ? codes.cut : code;
-}
-
-int tmf_get_common(tmf_handle *h)
-{
-    int code = lock_common(h);
-    if (code != 0)
-        return code;
+        return TMF_EREAD_COMMON;
+    return got < TMF_COMMON_SIZE ? TMF_EREAD_COMMON_EOF : code;
+}
+
+// Reads the area anew and puts it in the place of the handle's copy.
+static int read_again(tmf_handle *h)
+{
     tmf_common fresh;
-    code = read_area(h, &fresh);
-    if (code == 0 || code == TMF_ESEEK_COMMON || code == TMF_ESEEK_COMMON_EOF) {
+    int code = read_area(h, &fresh);
+    if (code == 0 || is_seek_code(code)) {
         const int foreign = tmfc_recheck(&fresh);
         if (foreign == 0) {
             *h->common = fresh;
@@ -195,9 +246,12 @@
             code = foreign; // the copy stays that of a message file
         }
     }
-    if (code != 0)
-        (void)tmf_unlock_common(h); // the first error is the one to report
-    return code;
+    return code;
+}
+
+int tmf_get_common(tmf_handle *h)
+{
+    return lock_and_read(h, read_again);
 }
 
 int tmf_release_common(tmf_handle *h)
